The TDCResponse tests say more about the store than they check. The malformed-answer cases promise that no file or folder changes, but they compare only file names, in a home where no earlier import has been placed. A new empty folder or an overwritten configuration would therefore pass. Other cases only count dive files, or trust a report line without looking at the file behind it. The tests should check the folders and the bytes that an import leaves behind, including when a write fails and when a dive is already stored, so that damage to a user's dives cannot go unseen.

The weakness starts in filesUnder. It walks the home with QDir::Files | QDir::Hidden and records only the relative path of each entry. Folders are never listed, and the content of a file plays no part in the result. The loop over the malformed answers takes this list before and after splitAndWrite and compares the two. Its own comment says that no partial file, folder or escaped path may appear anywhere, so the comment promises more than the helper can detect.

Take a regression in which a rejected answer still creates an empty folder named partial under the home. Under the present code, the iterator descends into that folder, finds no file and adds nothing, so both lists are equal and the case passes. With folders included, the second list gains an entry ending in partial/, and the comparison fails with the path in its message.

Overwriting is the second blind spot. Suppose 18030022.nrconfig already exists and a rejected CFG record replaces its bytes. The list holds the same relative path before and after, so filesUnder reports no difference. If each file entry also carries the hex digits of its bytes, a file containing "earlier dive" is listed with 6561726c6965722064697665 after its path, and any other content gives a different string. The comparison then notices a replacement as well as a new file.

Comparing bytes achieves little while there is nothing to overwrite, and the loop places no file in the home before it takes the first list. I therefore want each case to begin with a stored dive and a stored configuration of unit 1803-0022, dive 1. Those are the names that a wrongly accepted record of that unit would most likely use. The content can be plain text, because the loop never loads these files and only needs their bytes to survive.

The two earlier files should not disturb the expected report lines. The split function takes only the body and a locale and is documented as pure, so it cannot know about the store. A record that fails its checks yields a line and no file, which leaves write with nothing to put in the folder. The reason line followed by the "No new dives" line therefore stays the right expectation, and I leave that assertion untouched.

I considered TestFiles::stamp for the whole-home comparison, since it also reveals a rewrite with identical bytes. It would need a map from path to stamp, and a failure would print inode numbers and nanoseconds, which say little about what went wrong. A sorted QStringList of paths and contents keeps the loop in its present form and gives a readable difference. The files are tiny, so the hex text stays short. Since the helper no longer lists files alone, the name treeUnder describes it better.

The filter needs some care once folders are requested. Without QDir::NoDotAndDotDot, the iterator would also return the dot and dot-dot entries of each folder. These carry no information and would clutter a failure message. Hidden entries must stay included for the reason the existing comment gives. The sort also stays, because the order in which a directory iterator yields entries is not fixed.

The successful cases have the same kind of gap. The test with two dives, a configuration and a PO2 record unseals the file of dive 8 and the configuration, but for dive 7 it only asks the loader for the dive number. A defect that damaged some of dive 7's bytes and left its number readable could pass. Comparing its payload with 256 zero bytes followed by first closes that gap, and the loader check stays as it is.

Reading a file, checking that it is sealed and unsealing it is already written out twice in that test, and the stronger checks need it in several more places. I prefer one small helper, storedPayload, that performs the three steps and names the path when the form is wrong. The sealed check must stay inside it, because UnsealDiveStream leaves a plain stream unchanged. A file stored without sealing would otherwise match the expected payload and pass.

The test for a dive in the wrong format ends by checking that diveNames has size 2. Two files for the wrong dives would satisfy that check, for example dives 1 and 3 of the first unit, as long as the report lines still looked right. Naming the files removes the doubt: 18030022_001_12-Mar-2024 and 18030031_001_12-Mar-2024. The serials come from the two report lines, and the name pattern matches the one the first test expects. Both files must unseal to the same payload, since diveLog(1) is sent under both serials.

The answer without dives has a similar shape. It checks that 18030022.nrconfig is the only file, but not what the file holds. Two configurations take part, a good one and one with a spoiled mark, so it is worth pinning down that the stored bytes are those of TdcContainerBuilder::configPayload(). The builder is a static function whose result depends only on its size argument, so calling it again in the assertion should give the same bytes.

For the write that fails, the present assertions stop at the two report lines. A line saying that dive 2 was imported does not show that its file exists or is whole. I want diveNames to give exactly 18030022_002_12-Mar-2024 and the payload to match diveLog(2). The obstacle is a folder standing at the first dive's file name, and it should still be there afterwards. StoreFiles lists regular files only, so that folder does not appear among the names even though it ends in .nrdive.

One more outcome belongs with these checks. The contract of write says that a dive already in the store is kept as it is, with a line that says so. Importing the same answer twice exercises this. Comparing bytes would not help here, because a rewrite would produce the same content, so this is where TestFiles::stamp fits: a file replaced in one step gets a new stamp. I also require the first stamp to differ from an empty one, since a wrong path would otherwise compare equal to itself.

I do not want to guess the wording for a kept dive, because the contract does not give it. It is enough that the second import no longer reports "Imported dive: 1803-0022_001" and that its last line is the documented "No new dives" text, which applies when no dive file was written. All these expectations follow from the declared behaviour of write and from what the tests already establish, so the program itself needs no change. The existing assertions keep at least their present strength.

@@ -56,18 +56,37 @@
     return TDCResponse::write(TDCResponse::split(body, kEnglish), store);
 }
 
-// Every file below the test's home, relative to it.
-QStringList filesUnder(const QString &root)
-{
-    // Hidden files are included so that a stray dot file from a bad record still shows up.
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
+// Every file and folder below the test's home, relative to it. A folder is listed with a closing
+// slash, a file with the hex digits of its bytes, so a changed file shows as well as a new one.
+QStringList treeUnder(const QString &root)
+{
+    // Hidden entries are included so that a stray dot file from a bad record still shows up.
+    QStringList entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1String(": ") + QString::fromLatin1(TestFiles::read(path).toHex());
+        entries.append(line);
+    }
     // Sorted so that lists taken before and after compare equal whatever order the directory
     // iterator yields.
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
+}
+
+// Reads the stored file at path and returns what it unseals to. The form is checked first, because
+// unsealing leaves a plain file as it is and would hide that it was never sealed.
+QByteArray storedPayload(const QString &path)
+{
+    QByteArray stored = TestFiles::read(path);
+    EXPECT_EQ(diveFileForm(stored), DiveFileForm::Sealed) << path.toStdString();
+    UnsealDiveStream(stored);
+    return stored;
 }
 
 TEST(TDCResponse, SplitsDivesConfigurationAndPO2IntoSealedStoreFiles)
@@ -97,16 +116,13 @@
         QStringList({QStringLiteral("18030022.nrconfig"), QStringLiteral("18030022_007_12-Mar-2024.nrdive"),
                      QStringLiteral("18030022_008_13-Mar-2024.nrdive")}));
 
-    QByteArray stored = TestFiles::read(store + QStringLiteral("18030022_008_13-Mar-2024.nrdive"));
-    EXPECT_EQ(diveFileForm(stored), DiveFileForm::Sealed);
-    UnsealDiveStream(stored);
     // After unsealing, a stored dive is 256 zero bytes followed by the original log, unchanged.
-    EXPECT_EQ(stored, QByteArray(256, '\0') + second);
-    QByteArray storedConfig = TestFiles::read(store + QStringLiteral("18030022.nrconfig"));
-    EXPECT_EQ(diveFileForm(storedConfig), DiveFileForm::Sealed);
-    UnsealDiveStream(storedConfig);
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030022_007_12-Mar-2024.nrdive")),
+              QByteArray(256, '\0') + first);
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030022_008_13-Mar-2024.nrdive")),
+              QByteArray(256, '\0') + second);
     // A configuration is stored without that 256-byte lead.
-    EXPECT_EQ(storedConfig, config);
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030022.nrconfig")), config);
 
     // The stored dive is one the loader reads.
     DiveLoadResult loaded;
@@ -129,7 +145,12 @@
     // unit's record is still imported.
     EXPECT_EQ(splitAndWrite(body, store), QStringList({QStringLiteral("Imported dive: 1803-0022_001"),
                                                        QStringLiteral("Imported dive: 1803-0031_001")}));
-    EXPECT_EQ(StoreFiles::diveNames(store).size(), 2);
+    EXPECT_EQ(StoreFiles::diveNames(store), QStringList({QStringLiteral("18030022_001_12-Mar-2024"),
+                                                         QStringLiteral("18030031_001_12-Mar-2024")}));
+    // The same log was sent under both serials, so both files hold the same payload.
+    const QByteArray payload = QByteArray(256, '\0') + diveLog(1);
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030022_001_12-Mar-2024.nrdive")), payload);
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030031_001_12-Mar-2024.nrdive")), payload);
 }
 
 TEST(TDCResponse, AnAnswerWithoutDivesSaysSo)
@@ -154,6 +175,9 @@
                            QStringLiteral("No new dives.  Upload more from TDC-3")}));
     // Only the well-formed configuration produced a file.
     EXPECT_EQ(StoreFiles::withSuffix(store, QString()), QStringList({QStringLiteral("18030022.nrconfig")}));
+    // It holds the good payload, not the one with the spoiled mark.
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030022.nrconfig")),
+              TdcContainerBuilder::configPayload());
 }
 
 QByteArray logRecord(const QString &serial, const QByteArray &index, const QByteArray &data)
@@ -250,15 +274,22 @@
         SCOPED_TRACE(c.name);
         // A fresh home for each case, so files from one case cannot hide another's.
         TestHome home;
-        const QStringList before = filesUnder(home.path());
-        const QStringList lines = splitAndWrite(c.body, home.folders().storeFolder);
+        const QString store = home.folders().storeFolder;
+        // The store already holds a dive and a configuration of the unit, so that a bad record
+        // has something to damage. Only their bytes matter here, so plain text will do.
+        ASSERT_TRUE(TestFiles::write(store + QStringLiteral("18030022_001_12-Mar-2024.nrdive"),
+                                     "earlier dive"));
+        ASSERT_TRUE(
+            TestFiles::write(store + QStringLiteral("18030022.nrconfig"), "earlier configuration"));
+        const QStringList before = treeUnder(home.path());
+        const QStringList lines = splitAndWrite(c.body, store);
         // Every rejected answer yields exactly its reason line, then the closing no-new-dives
         // line.
         EXPECT_EQ(lines, QStringList({QString::fromLatin1(c.line),
                                       QStringLiteral("No new dives.  Upload more from TDC-3")}));
         // The whole home is compared, not just the store, so no partial file, folder or escaped
-        // path may appear anywhere.
-        EXPECT_EQ(filesUnder(home.path()), before);
+        // path may appear anywhere, and the earlier files must keep their bytes.
+        EXPECT_EQ(treeUnder(home.path()), before);
     }
 }
 
@@ -275,6 +306,30 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("Error: "))) << lines.at(0).toStdString();
     EXPECT_EQ(lines.at(1), QStringLiteral("Imported dive: 1803-0022_002"));
+    // The folder in the way still stands, and the second dive's file is there and whole.
+    EXPECT_TRUE(QDir(store + QStringLiteral("18030022_001_12-Mar-2024.nrdive")).exists());
+    EXPECT_EQ(StoreFiles::diveNames(store), QStringList({QStringLiteral("18030022_002_12-Mar-2024")}));
+    EXPECT_EQ(storedPayload(store + QStringLiteral("18030022_002_12-Mar-2024.nrdive")),
+              QByteArray(256, '\0') + diveLog(2));
+}
+
+TEST(TDCResponse, ADiveAlreadyInTheStoreIsKeptAsItIs)
+{
+    TestHome home;
+    const QString store = home.folders().storeFolder;
+    const QString file = store + QStringLiteral("18030022_001_12-Mar-2024.nrdive");
+    const QByteArray body = TdcContainerBuilder().log(kUnit, {{1, diveLog(1)}}).build();
+    ASSERT_EQ(splitAndWrite(body, store), QStringList({QStringLiteral("Imported dive: 1803-0022_001")}));
+    // The stamp shows a rewrite even when the new bytes equal the old ones.
+    const TestFiles::Stamp before = TestFiles::stamp(file);
+    ASSERT_NE(before, TestFiles::Stamp());
+
+    const QStringList lines = splitAndWrite(body, store);
+    EXPECT_EQ(TestFiles::stamp(file), before);
+    // The kept dive is not reported as imported, and the answer counts as one without new dives.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(QStringLiteral("Imported dive: 1803-0022_001")));
+    EXPECT_EQ(lines.last(), QStringLiteral("No new dives.  Upload more from TDC-3"));
 }
 
 } // namespace
